The RUN and QUIT handling in `lmfdo` is hard to follow. The data pass of a BY group and the fits of its patterns are spelled out in two places. The interactive continuation sits inline, with two separate exits for QUIT. The run state is written as bare numbers that must be set by hand to match the mode of the next statement pass. Please restructure this, so that each step exists once, the states are readable, and state and pass cannot drift apart. Pass order, messages, exit codes and recorded run states must stay exactly as they are.

`lmfdo` decides what a RUN or QUIT does. Without a BY list and with fewer than two missing-value patterns, it takes the interactive branch and runs the statements after `pendingStmt`. Otherwise it takes the full pass: a set-up pass, then one data pass per BY group followed by the loop over the patterns. The logic is sound, but the function carries the details of both flows at once, and the second half of the interactive branch is nearly a copy of the full pass's loop.

That duplicated part is the first thing to remove. Both loops set `runState` to 2, clear `passStatus` with the same comment about an earlier group set aside, call `run_pass` with mode 2 and then call `pattern_loop`. The reset of `passStatus` is the delicate step, because without it a group set aside would make the next one be skipped. If somebody corrects the sequence in one loop and forgets the other, the two ways of reaching a BY group behave differently.

The second weakness is the numbers. Each call to `run_pass` is preceded by an assignment to `runState`, and the value assigned is always the mode passed: 0 with 0, 1 with 1, 2 with 2 and 3 with 3. Nothing enforces that pairing. A new call could easily pass mode 3 while the state still says 2, and code that reads `runState` during the pass would then probably take the wrong path without any diagnostic.

So I let `run_pass` record the state itself. It takes a `StatementPass` instead of an `int`, stores it in `runState`, and hands the same value to `lmfpars`. The field is documented as an integer with these meanings, and the mode of `lmfpars` is documented with the same numbers, so an unscoped enumeration with fixed values 0 to 4 fits both. It converts implicitly, which means neither the field nor the function's signature needs to change.

I considered a scoped enumeration, but every store and every call to `lmfpars` would then need a cast, and the comparison in `ran_group` would need one too. That adds noise without adding safety while the field remains an `int32_t`. Changing the field's type would reach into the shared record, which other parts of the module probably read as a plain number, so I leave the record alone and keep the names local to this file.

The value 0 has two roles, which deserves a comment. It is the mode of the interactive pass, and it is also the state before anything has run, as set in `lmf`. The value 4 is the opposite case: it is only a state, never a mode, and it says that every BY group and pattern has been run. I spell out both facts beside the enumeration, because the names alone do not tell a reader that `kPassDone` must not be given to `run_pass`.

With that in place, the common group sequence becomes `run_group`: clear `passStatus`, run the data pass, run the pattern loop. Today the state is assigned just before `passStatus` is cleared, and in the new form it is assigned just after. Nothing runs between those two plain assignments, so the pass itself starts from the same values as it does now. Both loops then differ only in their conditions and in the `anyGroup` note that the full pass keeps.

The loop conditions stay different on purpose. The full pass checks `d.dataSet` against null before calling `xbynext`, while the interactive branch calls it directly, after a pass that has already found more than one pattern. I could fold the loops together as well, but then I would have to return whether any group was seen and decide whether the null check applies to both. Sharing the body removes the risky duplication without touching those questions.

The interactive branch moves into `run_interactive`, which returns whether the whole step has been run. I return a flag rather than set state 4 inside the function, because of the order at the end of the branch. On QUIT with several patterns, the present code calls `lmfterm` before it assigns 4, and `lmfterm` writes the OUTPUT notes on its way out. If the helper assigned 4 itself, that code would run under another state. With the flag, `lmfdo` terminates first and records the state only on a RUN.

This also reduces the two QUIT checks of the branch to one. At present there is one for `patternCount <= 1` and another after the pattern and group loops, and both pass `ctx->parse_code` to `lmfterm`. In the new form the helper comes back in either case, and a single check follows. The parse code is still read after the passes have run, so a code that a pass leaves behind reaches the exit exactly as before.

Take a RUN without BY where the interactive pass leaves `patternCount` at 3. The present lines set `runState` to 0 and run mode 0, then `pattern_loop` sets 3 and runs mode 3 for each of the three patterns. `xbynext` finds no further group, `pendingStmt` moves to the end of the chain, and the state becomes 4. The new lines give the same sequence of passes and states, 0, 3, 3, 3 and then 4. For a QUIT, both forms reach `lmfterm` with the state still at 3.

Now take a RUN with a BY list, two groups and one pattern in each. Today the states during the passes are 1 for set-up, then 2 and 3 for the first group, then 2 and 3 for the second, and 4 at the end. The new form gives the same series. I keep the explicit assignment of the data state after the set-up pass, since `xbynext` is called before the first group's pass, and with an empty data set no group pass follows to set it.

The condition of the branch also becomes simpler. `fullPass` is `byGroups || d.patternCount >= 2`, is never changed afterwards, and is used only in its negated form. Writing the test directly as `!byGroups && d.patternCount < 2` says the same for every integer count. The value is read before any pass runs, as now, so a pass that raises the count to 2 or more still finishes inside the interactive flow, and only the next RUN reaches the state 4 branch.

A test should pin down the order of passes and the state in each, rather than the shape of the functions. The useful cases are a step with one pattern and two RUN groups, a step where the interactive pass finds several patterns, and a step with BY groups, each ended once by RUN and once by QUIT. A BY step in which the first group is set aside and the second is fitted checks the reset of `passStatus`. An empty data set with BY covers the path where no group runs.

@@ -27,9 +27,22 @@
 
 bool name_is(const char* name, const char* word) { return name != nullptr && std::strcmp(name, word) == 0; }
 
-ParsedStatement* run_pass(LmfState* s, ParsedStatement* first, int mode) {
+// The passes over the statements, by the numbers that LmfState::runState and
+// the mode of lmfpars share. The interactive value is also the state before
+// anything has run; the done value is a state only, never a pass to run.
+enum StatementPass : int32_t {
+  kPassInteractive = 0,  // the statements added since the last RUN
+  kPassSetUp = 1,        // the procedure options
+  kPassData = 2,         // the data pass of a BY group
+  kPassPattern = 3,      // the fit and statements of one missing-value pattern
+  kPassDone = 4,         // every BY group and pattern was run
+};
+
+// Runs one pass over the statements from first on, noted in runState.
+ParsedStatement* run_pass(LmfState* s, ParsedStatement* first, StatementPass pass) {
+  s->runState = pass;
   s->notInPass = 0;
-  ParsedStatement* last = lmfpars(first, mode);
+  ParsedStatement* last = lmfpars(first, pass);
   s->notInPass = 1;
   return last;
 }
@@ -91,8 +104,7 @@
     }
     s->contrastCount = s->estimateCount = s->testCount = 0;
     s->contrastTableCount = s->estimateTableCount = s->testTableCount = 0;
-    s->runState = 3;
-    run_pass(s, proc, 3);
+    run_pass(s, proc, kPassPattern);
     if (d.utilFile != nullptr) xcpoint(d.utilFile, 0);
     for (int f = kFitFile; f <= kSSFile; ++f)
       if (s->utilFiles[f] != nullptr) xcpoint(s->utilFiles[f], 0);
@@ -110,7 +122,33 @@
 // find) is set aside alone, in batch use as interactively: the model fitted
 // stays, and so do the earlier RUN groups' tables and data sets. Before any
 // RUN nothing has run, and a refusal in batch use fails the step.
-bool ran_group(const LmfState* s) { return s->pendingStmt != nullptr || s->runState == 4; }
+bool ran_group(const LmfState* s) { return s->pendingStmt != nullptr || s->runState == kPassDone; }
+
+// One BY group: its data pass, then the fit of each missing-value pattern.
+void run_group(LmfState* s, ParsedStatement* proc) {
+  s->passStatus = 0;  // a new group: an earlier group set aside does not skip it
+  run_pass(s, proc, kPassData);
+  pattern_loop(s, proc);
+}
+
+// Interactive continuation: the statements after the last one processed.
+// When they leave several missing-value patterns, the fit of each pattern
+// and any further BY groups follow, and the result is true: the whole step
+// has run. The caller notes that in runState, after a QUIT has ended the
+// procedure.
+bool run_interactive(LmfState* s, ParsedStatement* proc) {
+  GmDesign& d = s->design;
+  if (s->pendingStmt == nullptr) s->pendingStmt = proc;
+  if (s->pendingStmt->next != nullptr) {
+    ParsedStatement* last = run_pass(s, s->pendingStmt->next, kPassInteractive);
+    if (last != nullptr) s->pendingStmt = last;
+  }
+  if (d.patternCount <= 1) return false;
+  pattern_loop(s, proc);
+  while (xbynext(d.dataSet) > 0) run_group(s, proc);
+  s->pendingStmt = chain_end(proc);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
 
   s->testCount = s->estimateCount = s->contrastCount = 0;
   s->modelSeen = 0;
-  s->runState = 0;
+  s->runState = kPassInteractive;
   s->nameLen = 0;
   s->listKind = -1;
   s->design.pattern = 1;
@@ -320,33 +358,13 @@
     lmfterm(kExitOption);
   }
   const bool byGroups = slot_count(proc->slots[0]) > 0;
-  bool fullPass = byGroups || d.patternCount >= 2;
-  if (!fullPass) {
-    // Interactive continuation: the statements after the last one processed.
-    if (s->pendingStmt == nullptr) s->pendingStmt = proc;
-    if (s->pendingStmt->next != nullptr) {
-      s->runState = 0;
-      ParsedStatement* last = run_pass(s, s->pendingStmt->next, 0);
-      if (last != nullptr) s->pendingStmt = last;
-    }
-    if (d.patternCount <= 1) {
-      if (quit) lmfterm(ctx->parse_code);
-      return;
-    }
-    // Several patterns: the fit of each pattern and any further BY groups.
-    pattern_loop(s, proc);
-    while (xbynext(d.dataSet) > 0) {
-      s->runState = 2;
-      s->passStatus = 0;  // a new group: an earlier group set aside does not skip it
-      run_pass(s, proc, 2);
-      pattern_loop(s, proc);
-    }
-    s->pendingStmt = chain_end(proc);
+  if (!byGroups && d.patternCount < 2) {
+    const bool allRun = run_interactive(s, proc);
     if (quit) lmfterm(ctx->parse_code);
-    s->runState = 4;
+    if (allRun) s->runState = kPassDone;
     return;
   }
-  if (s->runState == 4) {
+  if (s->runState == kPassDone) {
     // A RUN or QUIT after the full pass: what was submitted since is not run.
     const bool later = s->pendingStmt != nullptr && s->pendingStmt->next != nullptr;
     refuse_later_statements(s, byGroups);
@@ -355,17 +373,13 @@
     return;
   }
   if (!quit) xpmlog(172, byGroups ? 1 : 227);
-  if (s->runState != 0) return;
-  s->runState = 1;
-  run_pass(s, proc, 1);
-  s->runState = 2;
+  if (s->runState != kPassInteractive) return;
+  run_pass(s, proc, kPassSetUp);
+  s->runState = kPassData;  // also when no group follows
   bool anyGroup = false;
   while (d.dataSet != nullptr && xbynext(d.dataSet) > 0) {
     anyGroup = true;
-    s->runState = 2;
-    s->passStatus = 0;  // a new group: an earlier group set aside does not skip it
-    run_pass(s, proc, 2);
-    pattern_loop(s, proc);
+    run_group(s, proc);
   }
   // An empty input data set has no BY group, and BY groups that each lack a
   // usable observation leave nothing analysed: the step fails. One such group
@@ -378,7 +392,7 @@
     lmfterm(kExitOption);
   }
   if (quit) lmfterm(ctx->parse_code);
-  s->runState = 4;
+  s->runState = kPassDone;
 }
 
 void lmfterm(int code) {
